The Secret Service tests judge the contents of the store only through the keychain's own lookup. A label that gets lost, a second item left beside the one that should have been replaced, or attributes that differ from the documented schema would all go unnoticed as long as lookup and storing agree with each other. Saved keys depend on that layout. Please have the tests also check what the keyring itself holds after storing, replacing and removing a secret, and confirm in the locked case that the item is present and really locked before it is looked up.

The test for binary secrets stores `first` under the account "host-key", reads it back with `keychain.find()`, stores `second`, reads again, removes the item and expects `Keychain::NotFound`. Each look at the contents of the store goes through the same class that wrote them. That proves `store()` and `find()` agree with each other, but it does not prove that the keyring holds what the keychain's header promises: items of one named schema with the attributes "service" and "account".

Three kinds of mistake can pass through this gap. `store()` could drop the label, because `find()` returns bytes and no label. It could add a new item instead of replacing the old one, as long as `find()` happens to return the newer of the two. It could also write another schema name or other attribute names, as long as `find()` and `remove()` use the same wrong ones. The last mistake matters most for people who already have saved keys, since a changed layout would probably make those keys look missing.

The remedy is a second, independent reader in the tests. The file already includes libsecret, so a small function, `storedItems()`, can ask the Secret Service directly for a service and an account and return the label and lock state of each match. I prefer this to more `keychain.find()` calls, because further calls to the class under test would repeat the same blind spot. The schema name is spelled out in the function on purpose: if it were taken from the implementation, both sides would change together and the check would be worthless.

The search needs `SECRET_SEARCH_ALL`. Without that flag libsecret returns at most one match, so a duplicate would stay hidden from the very check that is meant to find it. I leave out `SECRET_SEARCH_UNLOCK`, because an observer must not change the lock state or cause an unlock request, and I leave out the flag that loads secrets, because the bytes are already compared through `find()`. The schema is built with `SECRET_SCHEMA_NONE`, so its name takes part in the match together with the two attributes.

I open a separate service object with `secret_service_open_sync` instead of taking the shared one from `secret_service_get_sync`. The shared object can keep collections and items that were loaded earlier, and their properties are refreshed by D-Bus signals that a test without a running main loop may not have processed. A lock state read from such an object could be stale. A fresh object with `SECRET_SERVICE_NONE` has no loaded collections, so the items it returns carry properties that were just read from the daemon.

Take the first store as an example. With the bytes 0, 1, 2, 0, 255, 7 under "host-key", the present lines see a `Keychain::Bytes` equal to `first` and are satisfied, even if the label was lost. With the direct look, `storedItems(service, "host-key")` has to return exactly one entry whose label is the text given to `store()` and whose `locked` is false. A lost label then shows up as a string mismatch.

The second store is the other example. The 32 bytes of 0xAB replace `first`, and today the test compares only the value that `find()` returns. If the old item had stayed beside the new one and `find()` picked the new one, the present comparison would pass. With the new check the result has size 2 where 1 is expected, and the test fails. After `remove()` the direct result must be empty, which is a stronger statement than `NotFound` alone, because it does not rely on `find()` to report the absence.

The locked test rests on a premise that it does not check: after `lockDefaultCollection()` the item is still stored and is locked. I confirm this before `keychain.find()` runs, with one entry for "locked-key" whose `locked` is true. The `Keychain::Error` that the test expects afterwards is then known to concern an item that exists. I do not compare the label there, since the label is already covered while the collection is unlocked and adds nothing to this case.

A failure inside the function must not look like an empty store. `storedItems()` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If the service cannot be opened, it calls `ADD_FAILURE()` with the error's text and returns an empty vector, and a search error is reported through `EXPECT_FALSE(error)`. The check after `remove()` therefore cannot pass silently because of a broken connection. Where a test reads `front()`, an `ASSERT_EQ` on the size comes first.

The function needs the daemon, so it belongs only in tests that have called `startKeyring()`, and both tests concerned do so in their first line. It releases the items, the attribute table, the schema and the service object itself. The bytes, accounts and existing expectations stay as they are. `<string>` and `<vector>` become direct includes, because the file now names `std::vector` itself.

@@ -4,6 +4,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Desktop/Linux/SecretServiceKeychain.h"
 #include "tests/Support/PrivateDBus.h"
@@ -57,6 +59,48 @@
   EXPECT_NE(std::get<Keychain::Error>(lookup).status, 0);
 }
 
+// What the store itself says about one item.
+struct StoredItem {
+  std::string label;
+  bool locked;
+};
+
+// Asks the Secret Service directly, past the keychain under test, so a mistake that store() and
+// find() share still shows. The schema is spelled out here because saved items depend on it.
+// Needs the daemon: call startKeyring() first.
+std::vector<StoredItem> storedItems(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // An object of its own: the shared one may hold items loaded earlier, with an outdated lock state.
+  ::SecretService* store =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+  if (!store) {
+    ADD_FAILURE() << (error ? error->message : "");
+    g_clear_error(&error);
+    return {};
+  }
+  SecretSchema* schema =
+      secret_schema_new("org.tarnwick.GenericPassword", SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                        "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  GHashTable* attributes =
+      secret_attributes_build(schema, "service", service.c_str(), "account", account.c_str(), nullptr);
+  // All matches, so duplicates are counted; no unlocking, so looking changes nothing.
+  GList* found = secret_service_search_sync(store, schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  EXPECT_FALSE(error) << error->message;
+  g_clear_error(&error);
+  std::vector<StoredItem> items;
+  for (GList* node = found; node; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    gchar* label = secret_item_get_label(item);
+    items.push_back({label ? label : "", secret_item_get_locked(item) != FALSE});
+    g_free(label);
+  }
+  g_list_free_full(found, g_object_unref);
+  g_hash_table_unref(attributes);
+  secret_schema_unref(schema);
+  g_object_unref(store);
+  return items;
+}
+
 TEST_F(SecretService, StoresReplacesAndRemovesBinarySecrets) {
   startKeyring();
   SecretServiceKeychain keychain;
@@ -70,15 +114,22 @@
   auto found = keychain.find(service, "host-key");
   ASSERT_TRUE(std::holds_alternative<Keychain::Bytes>(found));
   EXPECT_EQ(std::get<Keychain::Bytes>(found), first);
+  const auto items = storedItems(service, "host-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().label, "Tarnwick Host pairing key");
+  EXPECT_FALSE(items.front().locked);
 
   // Another length than the first (32 bytes against 6), so leftovers of the old value would show
   // in the comparison.
   const Keychain::Bytes second(32, 0xAB);
   ASSERT_EQ(keychain.store(service, "host-key", "Tarnwick Host pairing key", second), 0);
   EXPECT_EQ(std::get<Keychain::Bytes>(keychain.find(service, "host-key")), second);
+  // Replaced, not added beside the old item: find() alone could not tell.
+  EXPECT_EQ(storedItems(service, "host-key").size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Keychain::NotFound>(keychain.find(service, "other-account")));
 
   EXPECT_EQ(keychain.remove(service, "host-key"), 0);
+  EXPECT_TRUE(storedItems(service, "host-key").empty());
   EXPECT_TRUE(std::holds_alternative<Keychain::NotFound>(keychain.find(service, "host-key")));
 }
 
@@ -111,6 +162,10 @@
   const std::string service = "org.tarnwick.host.identity";
   ASSERT_EQ(keychain.store(service, "locked-key", "Tarnwick Host pairing key", Keychain::Bytes(32, 1)), 0);
   lockDefaultCollection();
+  // The premise of this test: the item is there, and it is locked.
+  const auto items = storedItems(service, "locked-key");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.front().locked);
   auto lookup = keychain.find(service, "locked-key");
   // Whether the lookup itself fails or yields no value, the result must be an error: in the second
   // case find() searches again and still sees the locked item.
